The properties window tests cannot say which page was dropped or which module a page belongs to. The fake pages only log "deleted" and "detached", so the totals hide one page detached twice and another never. When two modules in a row give the same tabs, leftover pages of the first would go unnoticed. The tests should show that ShowModule gives the module pages of its own, read once, and that every earlier page is detached once and deleted. They should also cover refreshing, each page of a table module being unavailable in turn, and showing again after Close.

The fake page takes part in two kinds of checks today. It counts its reads in a public member, and it pushes the bare words "deleted" and "detached" into a vector that belongs to the factory. The words carry neither the page nor the module. Whatever a test learns from the log is therefore a total over all pages, and the question that matters, whether each page ended properly, has no direct answer.

The check after the table gives way to the instrument shows the weakness. It counts five "deleted" and five "detached", and its comment claims that each of the five pages went exactly once. Suppose the window detached the "Module" page twice and never detached the "Grid" page. The log would still hold five of each word and both counts would pass, although the "Grid" page was deleted while it still held its object.

The second weakness sits at the end of the same test. With the Comment page skipped, the comment kind and the knob kind both give the tabs "Module" and "Look", and the test compares only those texts. If ShowModule did nothing on the second call, Tabs() would still return {"Module", "Look"} and the check would pass. That is the worst mistake a properties window can make, because the user would be editing the module picked before.

The cause is the same in both cases: NewPage ignores the module it is given, and the log drops the identity of the page. I want one record per page, holding the page's number, the module it was made for, its reads, its detach count and whether it was deleted. The factory keeps these records after the pages are gone, so a test can ask about a dead page without touching it.

A smaller step would be to write longer words into the existing log, such as the page name followed by "deleted". That would settle which page ended, but it would still not tell two modules apart, and each test would have to search strings for a pairing. It would also tempt a test to compare the whole log, which would fix whether the window detaches all pages first or takes them one by one. Nothing in the contract of IModPrp asks for that order across pages, so the tests should leave it open.

Order within a single page needs no extra bookkeeping. Detach is a call on a living page, so a record with one detach and the deleted mark can only come from a page that was detached before it was deleted. A page deleted without being detached shows a count of zero, and a page detached while it is still in the tabs shows a count of one without the mark. Comparing the count with the mark catches both.

The container of the records needs some care. Each page holds a reference to its record, and further pages are made while earlier ones are alive. A std::vector could move its elements when it grows and leave those references dangling. push_back on a std::deque keeps references to existing elements valid, so I take a deque and say why in a comment. The records must also outlive the pages, as the log must today. The fixture already arranges that, because the factory is declared before the window and is destroyed after it.

The module is stored as a const void pointer. No real TSModul exists in these tests; the pointer is a disguised TModPrpKind, so the only safe thing to do with it is to compare addresses. The type makes that plain and keeps anybody from reading through it. The expectation compares it with the address of the kind that the test has just shown, which works because each kind is a named local with an address of its own.

The checks that belong right after ShowModule go into one fixture helper, ExpectFreshPagesOf. It derives the expected captions from ModPrpPagesFor minus the skipped page, and compares them with the tabs and with the records behind Pages(). It requires the right module and exactly one read per page. Then it goes through every record and requires that a deleted page was detached once and a living one not at all, and that the living pages are exactly those in the window. Since the expected captions come from the function that the window probably uses as well, I keep the literal tab lists in the tests, so a wrong list cannot confirm itself.

Applied to the comment and knob case, the difference is visible in values. If the window kept the old pages, both tab checks would still see "Module" and "Look", but the two records would hold the address of comment where the address of knob is wanted, and the helper would fail. When the window works, four records exist after the second call: two deleted ones made for comment, each detached once, and two living ones made for knob, each read once.

Reading deserves a sharper check too. After InvalidateAll the test looks only at the page with index 2 and expects two reads, then brings that tab to the front and expects three. A window that refreshed only that page on InvalidateAll would pass, and so would one that refreshed all five pages on a tab change. With the reads of all tabs in one vector, the expected values become {2, 2, 2, 2, 2} and then {2, 2, 3, 2, 2}. This matches the declared contract, where InvalidateAll makes every page read again and RefreshPage concerns the page of one tab.

The long test also mixes replacement with missing pages, so I give the missing pages a test of their own and keep its two existing tab checks. There I also let the factory refuse each of the table's five pages in turn. That covers the first and the last tab, where an index that runs ahead of the tabs would show most easily. Each round must leave four tabs in their usual order. A further small test shows two knob modules in a row without any skipping, because that is the plainest form of the stale-page mistake: three equal tabs, six records, and the first three of them gone.

Closing is the other way for pages to end, and today it is checked only by the empty Pages() and the empty tab widget. Those would also be empty if the window forgot its pages without deleting them. The test shows the knob twice before it closes, and each showing makes three pages, so six pages must be gone afterwards. TModPrpWnd keeps only its bar and its pages and remembers no module, so showing the same module again has to build its pages again. Showing the knob once more after Close then proves that the window is still usable, and the helper confirms at the same time that all six earlier pages were detached once.

I leave one thing out on purpose. The tests do not say whether a detached page may be asked to read again while its tab is being removed. Refresh is declared to return 0 when a page has no object any more, so such a call is probably harmless, and forbidding it would tie the tests to how the tabs are emptied. Only the test file's own helpers and cases are concerned; the window's behaviour stays as it is, and no existing expectation becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks which property pages each kind of module gets and how the properties window shows,
  * refreshes, replaces and drops them. Dialog templates for all pages are registered before the
- * tests run, and a fake factory makes pages on them that log their end and count their reads. The
- * tests pass a kind disguised as a module to ShowModule, then look at the tabs, the page counters
- * and the factory's log. Further tests cover hiding, the docking record and a page taller than the
- * window.
+ * tests run, and a fake factory makes pages on them and keeps a record of each one: the module it
+ * was made for, its reads and its end. The tests pass a kind disguised as a module to ShowModule,
+ * then look at the tabs and at those records. Further tests cover hiding, the docking record and a
+ * page taller than the window.
  */
 #include "frame/modprpwnd.h"
 #include "mainframefixture.h"
@@ -17,6 +17,7 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -58,20 +59,33 @@
     return true;
 }();
 
-// A page that counts its reads and says when it goes.
+// What happened to one page the factory made. The factory keeps the record after the page is gone,
+// so a test can still ask how the page ended.
+struct TPageLife {
+    TModPrpPage page;
+    // The module the page was made for: only compared, never read.
+    const void* module;
+    int reads = 0;
+    // Detach is a call on a living page, so 1 here together with deleted means that the page was
+    // detached first.
+    int detached = 0;
+    bool deleted = false;
+};
+
+// A page that enters its reads and its end in its record.
 class TFakePage : public TPrpPage, public IModPrp {
 public:
-    // The log belongs to the factory and is held by reference, so the factory has to outlive its
+    // The record belongs to the factory and is held by reference, so the factory has to outlive its
     // pages: the destructor still writes to it.
-    TFakePage(TModPrpPage page, std::vector<std::string>& log) : TPrpPage(TemplateOf(page)), mLog(log) {}
-    ~TFakePage() override { mLog.push_back("deleted"); }
-    int Refresh() override { return ++reads; }
+    explicit TFakePage(TPageLife& life) : TPrpPage(TemplateOf(life.page)), mLife(life) {}
+    ~TFakePage() override { mLife.deleted = true; }
+    int Refresh() override { return ++mLife.reads; }
     void Apply() override {}
-    void Detach() override { mLog.push_back("detached"); }
-    int reads = 0;
+    void Detach() override { ++mLife.detached; }
+    const TPageLife& Life() const { return mLife; }
 
 private:
-    std::vector<std::string>& mLog;
+    TPageLife& mLife;
 };
 
 // Modules are only handed through: the test's stand-ins are their kinds.
@@ -80,11 +94,16 @@
     // Undoes the cast made in Module(). No real TSModul exists here, so a module pointer from
     // these tests may only be passed along and never read as one.
     TModPrpKind KindOf(TSModul& module) override { return *reinterpret_cast<TModPrpKind*>(&module); }
-    IModPrp* NewPage(TModPrpPage page, TSModul&) override
-    {
-        return page == skipped ? nullptr : new TFakePage(page, log);
-    }
-    std::vector<std::string> log;
+    IModPrp* NewPage(TModPrpPage page, TSModul& module) override
+    {
+        if (page == skipped)
+            return nullptr;
+        lives.push_back({page, &module});
+        return new TFakePage(lives.back());
+    }
+    // One record for each page made, in the order of making. The pages hold references to their
+    // records, and a deque that grows at its end leaves those valid.
+    std::deque<TPageLife> lives;
     // -1 is the number of no page in kPageNames, so nothing is skipped until a test sets it.
     TModPrpPage skipped = TModPrpPage(-1);
 };
@@ -116,9 +135,52 @@
         return names;
     }
 
+    // How often each page in the tabs has read its object, in the order of the tabs.
+    std::vector<int> Reads() const
+    {
+        std::vector<int> reads;
+        for (IModPrp* page : window.Pages())
+            reads.push_back(static_cast<TFakePage*>(page)->Life().reads);
+        return reads;
+    }
+
+    // The names of the pages that were made and are deleted by now, in the order of making.
+    std::vector<std::string> Gone() const
+    {
+        std::vector<std::string> names;
+        for (const TPageLife& life : factory.lives)
+            if (life.deleted)
+                names.push_back(kPageNames.at(life.page));
+        return names;
+    }
+
+    // What must hold straight after ShowModule: the tabs are the kind's pages without the skipped
+    // one, each made for this very module and read once, and every page made earlier has ended.
+    void ExpectFreshPagesOf(const TModPrpKind& kind) const
+    {
+        std::vector<std::string> wanted;
+        for (TModPrpPage page : ModPrpPagesFor(kind))
+            if (page != factory.skipped)
+                wanted.push_back(kPageNames.at(page));
+        EXPECT_EQ(Tabs(), wanted);
+        ASSERT_EQ(window.Pages().size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i]);
+            const TPageLife& life = static_cast<TFakePage*>(window.Pages()[i])->Life();
+            EXPECT_EQ(kPageNames.at(life.page), wanted[i]);
+            EXPECT_EQ(life.module, &kind);
+            EXPECT_EQ(life.reads, 1);
+        }
+        for (const TPageLife& life : factory.lives) {
+            SCOPED_TRACE(kPageNames.at(life.page));
+            EXPECT_EQ(life.detached, life.deleted ? 1 : 0);
+        }
+        EXPECT_EQ(factory.lives.size(), Gone().size() + wanted.size());
+    }
+
     // The order of these members matters. The factory is built before its address is handed out,
-    // and the window, declared last, is destroyed first, while the log its pages write to still
-    // exists.
+    // and the window, declared last, is destroyed first, while the records its pages write to
+    // still exist.
     TFakeFactory factory;
     IModPrpFactory* previous;
     TModPrpWnd window;
@@ -155,12 +217,11 @@
     EXPECT_TRUE(window.IsVisible());
     // One read each after showing, the front page included: adding the tabs must not cause a
     // second one.
-    for (IModPrp* page : window.Pages())
-        EXPECT_EQ(static_cast<TFakePage*>(page)->reads, 1);
+    ExpectFreshPagesOf(audioTable);
     window.InvalidateAll(); // the module changed: every page reads it again
-    EXPECT_EQ(static_cast<TFakePage*>(window.Pages()[2])->reads, 2);
-    window.Bar()->Sheet()->setCurrentIndex(2); // and the one brought to the front
-    EXPECT_EQ(static_cast<TFakePage*>(window.Pages()[2])->reads, 3);
+    EXPECT_EQ(Reads(), (std::vector<int>{2, 2, 2, 2, 2}));
+    window.Bar()->Sheet()->setCurrentIndex(2); // and then only the one brought to the front
+    EXPECT_EQ(Reads(), (std::vector<int>{2, 2, 3, 2, 2}));
     window.SetTitle(MakeStr("Audio Table 1"));
     // An empty title leaves the earlier one in place.
     window.SetTitle(TStr());
@@ -175,18 +236,44 @@
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Instrument", "MIDI", "Info", "Colours"}));
     // The table's five pages must each be detached and deleted exactly once when the instrument
     // replaces them.
-    EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), "deleted"), 5);
-    EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), "detached"), 5);
-
-    // A page the factory cannot make is left out.
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"Module", "Comment", "Table Look", "Table", "Grid"}));
+    ExpectFreshPagesOf(instrument);
+}
+
+// The tabs of two such modules read the same, so only the records tell whether the window still
+// edits the first one.
+TEST_F(PropertiesWindowTest, AnotherModuleOfTheSameKindGetsPagesOfItsOwn)
+{
+    TModPrpKind first = kKnobKind, second = kKnobKind;
+    window.ShowModule(Module(first));
+    ExpectFreshPagesOf(first);
+    window.ShowModule(Module(second));
+    ExpectFreshPagesOf(second);
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"Module", "Comment", "Look"}));
+}
+
+TEST_F(PropertiesWindowTest, APageTheFactoryCannotMakeIsLeftOut)
+{
     factory.skipped = TModPrpPage::Comment;
     // The comment kind has no Comment page to begin with, the knob kind loses its own to the skip,
     // so both end up with the same two tabs.
     TModPrpKind comment = kCommentKind, knob = kKnobKind;
     window.ShowModule(Module(comment));
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Module", "Look"}));
+    ExpectFreshPagesOf(comment);
     window.ShowModule(Module(knob));
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Module", "Look"}));
+    ExpectFreshPagesOf(knob);
+
+    // Whichever page is missing, the first and the last included, the others keep their order.
+    TModPrpKind audioTable = kTableKind;
+    for (TModPrpPage page : ModPrpPagesFor(kTableKind)) {
+        SCOPED_TRACE(kPageNames.at(page));
+        factory.skipped = page;
+        window.ShowModule(Module(audioTable));
+        EXPECT_EQ(Tabs().size(), 4u);
+        ExpectFreshPagesOf(audioTable);
+    }
 }
 
 TEST_F(PropertiesWindowTest, EscAndCloseHideTheWindowWithoutDestroyingIt)
@@ -203,6 +290,12 @@
     EXPECT_FALSE(window.IsVisible());
     EXPECT_TRUE(window.Pages().empty());
     EXPECT_EQ(window.Bar()->Sheet()->count(), 0);
+    // The knob was shown twice with three pages each time, and none of the six is left.
+    EXPECT_EQ(Gone().size(), 6u);
+    // The closed window can be shown again, with new pages.
+    window.ShowModule(Module(knob));
+    EXPECT_TRUE(window.IsVisible());
+    ExpectFreshPagesOf(knob);
 }
 
 TEST_F(PropertiesWindowTest, ItsDockingRecordFollowsTheBarWhileTracking)
